When a process is killed or the machine loses power during a save, WholeFile leaves its hidden temporary file beside the target, and no later save removes it. These files pile up out of sight and take disk space that the next save may need.

When a save to the same target creates its temporary file, it should first clear abandoned ones that have not been written to for a day. Files that only have a similar name, and temporary files still being written, must stay. Leftovers from before this change need not be recognised. A failed cleanup must not fail the save.

WholeFile::open() creates a hidden file beside the target, and the opening comment says that discard() unlinks it after an error. That covers failures which the process survives. If the process is killed or the machine stops, discard() does not run and the temporary file stays in the folder. The next open() for the same target builds a fresh name from stem and uniqueSuffix(attempt), so it neither reuses the old file nor looks for it.

Each crash can therefore add one more hidden file. The name starts with a dot, so an ordinary listing does not show it. The scanner's database builds commit through this class, so a leftover can probably be large. It then takes space on the very file system that the next temporary file needs.

The cleanup belongs in open(), just before the loop that creates the new file. Removing leftovers after a successful commit() would also keep the folder tidy, but it would come too late in the worst case: when the disk is full because of leftovers, the commit never succeeds. Cleaning first frees the space before the new contents need it.

The hard part is to recognise our own files. Today the suffix is eight base-36 digits with no structure, so a name such as ".registry.reg.backup01" has exactly the shape of a temporary name for "registry.reg". Deleting by shape and age alone could remove a file that a user put there on purpose. The name itself has to carry some evidence that this class made it.

I therefore split the eight characters into five that differ per attempt and three check characters. The check characters come from a 64-bit FNV-1a hash over the whole name up to that point, including the target's file name. A foreign name of the right shape then matches with a chance of about 1 in 46656, which is 36 to the third power, and it must also be a day old before it is removed.

I keep the total at eight characters on purpose. A longer suffix would lower the longest target name for which a temporary name still fits the file system's limit, and that would break saves that work today. Five digits still give about 60 million values. The open uses O_EXCL, so a clash cannot overwrite anything, and the loop allows up to 100 attempts with a new value each time.

Next comes the question of whether a temporary file is still in use. A lock held by the writer would answer it directly, but some writers open the temporary file by name through code of their own. On network file systems a whole-file flock can be mapped to the same kind of lock that a library takes on its own handle, so the two could block each other. A process id in the name would be no better, because on a shared folder it may belong to another machine.

Age is simpler and needs no cooperation from the writer, since writing moves the modification time forward. I set the limit at 24 hours, which is 86400 seconds. A writer that leaves its file untouched for a full day while somebody else saves the same target would lose its temporary file. Its rename would then probably fail and be reported as an error, with the target left alone. I accept that rare case, and a short limit would make it much more likely.

Take the target "registry.reg". The prefix ".registry.reg." has 14 characters, so a temporary name has 22. Suppose such a file was made with the new naming and last written 90000 seconds ago. Under the present lines, open() creates a second file next to it and the first one stays. Under the new lines, isTempName() accepts its name, isAbandoned() finds 90000 at or above 86400, and the file is unlinked before the new one is created. Had it been written 3600 seconds ago, it would stay.

Now take two neighbours that are not ours. ".registry.reg.old" has 17 characters and fails the length comparison at once. ".registry.reg.backup01" has 22 characters and the right prefix, so it is split into ".registry.reg.backu" and "p01". It counts as ours only if "p01" happens to equal the check characters of the first part. A leftover made by the present code has arbitrary last characters, so it is normally not recognised either, and I prefer leaving it to guessing.

The cleanup must not change the outcome of a save. If the folder can be written but not listed, the directory iterator reports through the error code, the loop ends and open() goes on as before. If an unlink is refused, or another process has already removed the same file, the result is ignored. Nothing is stored in error_, and the later creation of the file has its own check.

A few smaller cases remain. I use lstat and accept only regular files, so a link or a folder with a matching name stays. A modification time in the future gives a negative age, which also keeps the file. I gather the matching paths before unlinking any of them, because removing entries while a folder is being read can make some file systems skip others. The cost is one pass over the folder per open(), which is probably small beside the syncs that a commit performs.

The digit loop is now needed for both parts of the suffix, so it becomes base36() with a count. Its documented example changes with it: the value 37 gives "bbaaaaaa" with the fixed eight digits and "bbaaa" with a count of five. The hash steps turn into a small on-disk convention, because a later run compares them with names from an earlier one. I say so in a comment, so that nobody tunes them without noticing that older leftovers would no longer match.

A test should take the name from tempPath() of a discarded WholeFile, recreate that file, set its modification time two days back and open the target again; the file should be gone. The same file with a current time should survive, as should an old file whose last character has been changed. A temporary file for a different target in the same folder should survive too. It is also worth checking that two WholeFile objects open on one target at once both commit.

@@ -1,10 +1,12 @@
 /*
  * Implements WholeFile. open() settles the real target by following a symbolic link, then either
  * opens a device, pipe or socket for writing in place or creates a hidden temporary file with a
- * unique name beside the target. write(), stream() and fail() feed that file; the first failure is
- * kept in error_, and once it is set later writes refuse. commit() flushes, syncs, closes, renames
- * and syncs the folder, stopping at the first error and then calling discard(), which closes
- * without checking and unlinks the temporary file. WriteWholeFile runs these steps in one call.
+ * unique name beside the target. Before it creates one, it removes the temporary files that a
+ * crashed writer of the same target left there and that are at least a day old. write(), stream()
+ * and fail() feed the new file; the first failure is kept in error_, and once it is set later
+ * writes refuse. commit() flushes, syncs, closes, renames and syncs the folder, stopping at the
+ * first error and then calling discard(), which closes without checking and unlinks the temporary
+ * file. WriteWholeFile runs these steps in one call.
  */
 #include "wholefile.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,26 +27,95 @@
 
 namespace {
 
+// The suffix of a temporary name: a part that is new for each attempt, then check characters that
+// follow from everything before them. The check characters tell our own leftovers from other files
+// whose names merely look alike.
+constexpr size_t kUniqueChars = 5;
+constexpr size_t kCheckChars = 3;
+
+// A temporary file that has not been written to for this many seconds is taken for abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// COUNT base-36 digits from the low end of V; for example V = 37 and COUNT = 5 give 'b', then 'b',
+// then three 'a's: "bbaaa".
+std::string base36(uint64_t v, size_t count) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += digits[v % 36];
+        v /= 36;
+    }
+    return s;
+}
+
 // A name part that differs between processes, threads and attempts.
-std::string uniqueSuffix(unsigned attempt) {
+std::string uniquePart(unsigned attempt) {
     // The counter keeps two calls in the same clock tick apart, even in the same process and
     // attempt.
     static std::atomic<unsigned> counter{0};
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     uint64_t v = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     v ^= uint64_t(::getpid()) << 40;
     v ^= uint64_t(counter.fetch_add(1, std::memory_order_relaxed)) * 0x9E3779B97F4A7C15ull;
     v ^= uint64_t(attempt) << 20;
     v *= 0xBF58476D1CE4E5B9ull;
     v ^= v >> 31;
-    std::string s;
-    // Takes eight base-36 digits from the low end of v; for example v = 37 gives 'b', then 'b',
-    // then six 'a's: "bbaaaaaa".
-    for (int i = 0; i < 8; ++i) {
-        s += digits[v % 36];
-        v /= 36;
-    }
-    return s;
+    return base36(v, kUniqueChars);
+}
+
+// The check characters for TEXT, a temporary name up to the end of its unique part. They are
+// compared with names that earlier runs left on disk, so these steps must stay as they are.
+std::string checkPart(std::string_view text) {
+    // FNV-1a with 64 bits.
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        h ^= uint64_t(static_cast<unsigned char>(c));
+        h *= 0x100000001B3ull;
+    }
+    // Only the low digits are used, so the high half is folded into them.
+    h ^= h >> 32;
+    return base36(h, kCheckChars);
+}
+
+// A new temporary name (without the folder) that starts with PREFIX.
+std::string tempName(const std::string& prefix, unsigned attempt) {
+    std::string name = prefix + uniquePart(attempt);
+    name += checkPart(name);
+    return name;
+}
+
+// True when tempName() can have made NAME for the same PREFIX.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUniqueChars + kCheckChars) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const size_t checkAt = name.size() - kCheckChars;
+    return name.substr(checkAt) == checkPart(name.substr(0, checkAt));
+}
+
+// True when PATH is a regular file last written kLeftoverAge or longer before NOW.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat st;
+    // lstat, because a link is never one of our temporary files, whatever it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files in DIR that crashed writers left under PREFIX. This is tidying only:
+// a folder that cannot be listed or a file that cannot be removed is no failure of the save.
+void removeLeftovers(const fs::path& dir, const std::string& prefix) {
+    // The paths are gathered first, because removing entries while the folder is being read can
+    // make some file systems skip others.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTempName(it->path().filename().string(), prefix)) found.push_back(it->path().string());
+    }
+    if (found.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : found) {
+        // A younger file may belong to a writer that is still at work.
+        if (isAbandoned(path, now)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -76,9 +149,11 @@
     }
     // For a target ".../registry.reg" the temporary name is ".../.registry.reg." plus eight suffix
     // characters. It sits in the target's folder, so the rename never crosses file systems.
-    const std::string stem = (dir / ("." + target_.filename().string() + ".")).string();
+    const std::string prefix = "." + target_.filename().string() + ".";
+    // Leftovers go before the new file is made, so that it can use the space they held.
+    removeLeftovers(dir, prefix);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + uniqueSuffix(attempt);
+        std::string name = (dir / tempName(prefix, attempt)).string();
         // A new file gets 0644 less the umask from the system itself.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
